Some local screen tests accept wrong numbers, because they match an exit status or key code only by its first digits. An expected exit status of 1 is also met by 127 or 139, so a door that cannot be started passes the case where --console=tty must refuse. Likewise, key 27 is met by 272. The background job test also notices only one of the two terminal stops, the one reported as 150. Where these tests expect status 1 or a key code, they should compare the whole number, and a background door stopped for reading the terminal should fail too.

The weakness is in how these tests read numbers off the pane. They call wait_for with a text such as "exit=1" or "key 27", and wait_for probably does a plain substring search on the captured pane. A substring search on a number without a terminator is a prefix match, so the check accepts any number that begins with the expected digits.

The "tty" case of the background job test shows the harm best. It expects "exit=1", because the door must refuse a terminal that it does not own. The shell prints the result of `wait $!` after "exit=". If the door binary cannot be found, the shell prints "exit=127", and a crash by SIGSEGV prints "exit=139". Both contain "exit=1", and neither contains "exit=150", which is the only status the last check rules out. The terminal modes are most likely untouched in both situations, so "modes-kept" appears as well and the case passes although the door has refused nothing.

The key checks have the same flaw. The lone ESC case waits for "key 27". ALT+D is expected as 288, which fits 256 plus the scan code 32, so ALT+Q with scan code 16 is presumably 272. A pane that shows "Demo ended: key 272" satisfies the ESC case today. That matters because ESC is also the first byte of an ALT key on a terminal, so telling the two apart is the very purpose of that test.

The third gap is in the check for "exit=150". That number is 128 plus 22, the status the shell gives for a job stopped by SIGTTOU. A background job that reads from its terminal is stopped by SIGTTIN instead, which gives 149 on Linux. In the "message with tostop" case, which expects only the message, a door that prints it and is then stopped while reading would pass. In the other cases a status of 149 already fails or, for "tty", slips through as yet another number beginning with 1.

I want the tests to read the number and compare it as an integer. A small helper, number_after, captures the pane, finds a label and parses the digits behind it with strtol. It returns -1 when the label is absent or no digits follow. The value cannot be 0 in that situation, because 0 is a valid exit status, and an absent status line must not look like a clean end. That is also why I leave demo_pid alone: it returns 0 for a missing pid, and merging the two would change that result for no benefit here.

The alternative is to print a terminator after each number, for example a full stop after the status, and to keep the text search. That works too, but it means changing every shell command that prints a status together with every text that waits for one, and a later test can forget the terminator again. Comparing integers also gives a better failure message, since gtest prints the actual and the expected value. The waits for "exit=0" elsewhere need no change, because no other exit status is printed with a leading 0.

Timing needs some care, since number_after itself does not wait. Each test therefore first waits for "exit=" and only then reads the numbers. The demo's own line, "Demo ended: key N", is printed before the shell's status line, so it is complete by then. The shell's echo most likely writes its short line in one piece, so a capture that contains "exit=" also has the digits. In the background job test I read the status after the wait for "modes-kept", which the shell prints later still.

The table of the background job test needs two fields in place of ends, because one string stood for either a status or a message. The new status field holds 0, 1 and 0 for "auto", "tty" and "stdio line". The MISSING.CFG case has never stated a status, and I do not want to guess one, so it carries -1 and keeps its message check. For every case the status must be present and must differ from both 128 + SIGTTIN and 128 + SIGTTOU. Using the signal names explains the numbers better than a bare 150.

With "exit=127" on the pane, the present "tty" case finds "exit=1" and passes, while the new one compares 127 with 1 and fails. With "Demo ended: key 272", the present ESC case passes, while the new one compares 272 with 27 and fails. A correct run still passes: "exit=1" parses to 1 and "key 27" to 27.

No check gets weaker through this. The F10 test still requires status 1 and key 324, now as whole numbers, and still looks at the alternate screen and the cursor in between. The ESC, ALT+D and HOME cases additionally require the demo's status to be 1, which is the same status the F10 test already expects from the same demo. They keep using EXPECT rather than ASSERT after the key is sent, so a failure in one case does not hide the next.

@@ -56,6 +56,18 @@
 std::string demo_command() {
     return "sh -c " + test::shell_quote("env MIRWAY_SCREEN_DEMO=1 LANG=C.UTF-8 " +
                                         test::shell_quote(self()) + "; echo \"exit=$?\"; sleep 60");
+}
+
+// The whole number the pane shows right after `label`, so that 127 is not
+// taken for 1; -1 when the label or the number is not there.
+int number_after(const test::TmuxSession& tmux, const std::string& label) {
+    std::string text = tmux.capture();
+    size_t at = text.find(label);
+    if (at == std::string::npos) return -1;
+    const char* digits = text.c_str() + at + label.size();
+    char* end = nullptr;
+    long number = std::strtol(digits, &end, 10);
+    return end == digits ? -1 : int(number);
 }
 
 int demo_pid(const test::TmuxSession& tmux) {
@@ -81,28 +93,32 @@
     EXPECT_EQ(tmux.format("#{cursor_y},#{cursor_x}"), "2,13");
 
     tmux.send_keys("F10");
-    ASSERT_TRUE(tmux.wait_for("exit=1")) << tmux.capture();
+    ASSERT_TRUE(tmux.wait_for("exit=")) << tmux.capture();
+    ASSERT_EQ(number_after(tmux, "exit="), 1) << tmux.capture();
     EXPECT_EQ(tmux.format("#{alternate_on}"), "0") << "the screen given back";
     EXPECT_EQ(tmux.format("#{cursor_flag}"), "1") << "the cursor shown again";
-    EXPECT_NE(tmux.capture().find("Demo ended: key 324"), std::string::npos)
-        << "the last message stays readable";
+    EXPECT_EQ(number_after(tmux, "Demo ended: key "), 324) << "the last message stays readable";
 }
 
 TEST(LocalScreen, EscapeAndAltKeysUnderTmux) {
     struct Case {
         const char* name;
         const char* keys;
-        const char* shown;
+        int key;
     } cases[] = {
-        {"lone ESC", "Escape", "key 27"},
-        {"ALT+D", "M-d", "key 288"},
-        {"HOME", "Home", "key 327"},
+        {"lone ESC", "Escape", 27},
+        {"ALT+D", "M-d", 288},
+        {"HOME", "Home", 327},
     };
     for (const Case& c : cases) {
         test::TmuxSession tmux(demo_command());
         ASSERT_TRUE(tmux.wait_for("Press a key")) << "case=" << c.name;
         tmux.send_keys(c.keys);
-        EXPECT_TRUE(tmux.wait_for(c.shown)) << "case=" << c.name << "\n" << tmux.capture();
+        // The shell's line comes after the demo's, which is whole by then.
+        EXPECT_TRUE(tmux.wait_for("exit=")) << "case=" << c.name << "\n" << tmux.capture();
+        EXPECT_EQ(number_after(tmux, "Demo ended: key "), c.key)
+            << "case=" << c.name << "\n" << tmux.capture();
+        EXPECT_EQ(number_after(tmux, "exit="), 1) << "case=" << c.name;
     }
 }
 
@@ -162,15 +178,16 @@
         const char* options;
         const char* kit_file;
         bool remote;  // a locked caller on COM1, else one passed by name
-        const char* ends;
+        int status;           // the exit status, or -1: any but a stopped job's
+        const char* message;  // what must get out, or nullptr
     } cases[] = {
-        {"auto", "", "--console=auto", "DOOR.CFG", false, "exit=0"},
-        {"tty", "", "--console=tty", "DOOR.CFG", false, "exit=1"},
-        {"message with tostop", "stty tostop; ", "--console=auto", "MISSING.CFG", false,
+        {"auto", "", "--console=auto", "DOOR.CFG", false, 0, nullptr},
+        {"tty", "", "--console=tty", "DOOR.CFG", false, 1, nullptr},
+        {"message with tostop", "stty tostop; ", "--console=auto", "MISSING.CFG", false, -1,
          "Unable to open file: MISSING.CFG"},
         // The terminal as the caller's stdio line: its reads fail, which ends
         // the call, and its modes are not the door's to change.
-        {"stdio line", "", "--console=none --fossil=stdio", "DOOR.CFG", true, "exit=0"},
+        {"stdio line", "", "--console=none --fossil=stdio", "DOOR.CFG", true, 0, nullptr},
     };
     for (const Case& c : cases) {
         e2e::BbsTree tree;
@@ -190,9 +207,19 @@
             test::shell_quote(std::string("set -m; ") + c.before + "modes=$(stty -g); " + door +
                               " & wait $!; echo \"exit=$?\"; " +
                               "[ \"$(stty -g)\" = \"$modes\" ] && echo modes-kept; sleep 60"));
-        EXPECT_TRUE(tmux.wait_for(c.ends)) << "case=" << c.name << " " << tmux.capture();
+        if (c.message) {
+            EXPECT_TRUE(tmux.wait_for(c.message)) << "case=" << c.name << " " << tmux.capture();
+        }
+        EXPECT_TRUE(tmux.wait_for("exit=")) << "case=" << c.name << " " << tmux.capture();
         EXPECT_TRUE(tmux.wait_for("modes-kept")) << "case=" << c.name << " " << tmux.capture();
-        EXPECT_EQ(tmux.capture().find("exit=150"), std::string::npos) << "case=" << c.name;
+        int status = number_after(tmux, "exit=");
+        EXPECT_GE(status, 0) << "case=" << c.name << " " << tmux.capture();
+        if (c.status >= 0) {
+            EXPECT_EQ(status, c.status) << "case=" << c.name << " " << tmux.capture();
+        }
+        // For a stopped job `wait` gives 128 and the signal's number.
+        EXPECT_NE(status, 128 + SIGTTIN) << "case=" << c.name << ": stopped at a read";
+        EXPECT_NE(status, 128 + SIGTTOU) << "case=" << c.name << ": stopped at a write";
     }
 }
 
